The streaming tests for `mt63 encode` carry their own copy of the fork-and-exec work that the shared test helpers already do. They also repeat the same steps inline: the check that a write went out whole, the decode-and-check-status pair, and byte limits that are spelled out twice. For each sample format, the encoder runs twice just to get the same first 64 bytes. Please state each of these once, so that a fix or a changed limit lands in one place. What the tests check must stay as strict as it is now.

The largest piece of repetition is `StartPiped`. It makes up to two pipes, forks, wires the descriptors in the child, opens the error file, builds a null-terminated `argv` and calls `execv`, with `_exit(127)` as the fallback. The shared test header already has `Start`, which takes an argument vector, an optional pipe on standard input and file names for standard output and standard error, and returns the pid with the input descriptor. Only the pipe on standard output is specific to these tests.

`Start` accepts a file name for standard output, not a descriptor. That does not rule it out, because a pipe's write end can be opened by name as `/dev/fd/N`. `StartPiped` can therefore make the output pipe, pass that name to `Start`, close its own write end and return the pid, the input descriptor and the read end. The command still has a pipe on standard output, so it still takes its streaming path.

This relies on `/dev/fd`, which is normal on Linux. The name is opened in the child before the program is executed, so the descriptor number is still valid there. `Start` opens its output with `O_CREAT` and `O_TRUNC`, and neither flag matters for a pipe that already exists. A shell redirection to `/dev/stderr` does much the same thing.

Descriptor inheritance needs care. Today the child closes `out[0]` by hand before it executes the command. With `Start` there is no place for that call, and a read end left open inside the command would mean that the pipe always has a reader. The `/dev/zero` test closes `p.out` and expects `128 + SIGPIPE`, so it would then never see the command end. Setting `FD_CLOEXEC` on both ends solves this, because both are still open while the child opens `/dev/fd/N` and both are gone once the program runs.

I considered extending `Start` with an output pipe instead. That would change a helper that other tests probably use, for the sake of one caller's need. A named pipe in the scratch folder would also work, but its read end would have to be opened without blocking before the child starts, which is harder to follow than a `/dev/fd` name.

Two small differences come with `Start`. When `withInput` is false, standard input becomes `/dev/null` instead of whatever the test runner has. That suits the endless-input test, which names `/dev/zero` as its input and should not depend on the terminal, and I say so in the function's comment. Also, a program that cannot be started now gives a pid of -1, which the existing `ASSERT_GT(p.pid, 0)` catches at once, where today the child would exit with 127 later.

`Start` uses `posix_spawnp`, which searches `PATH` for a name without a slash, while `execv` does not. `MT63_COMMAND` is probably an absolute path set by the build. `RunPiped` already passes it to a shell, which searches in the same way, so the two ways of starting the command now agree.

The first test writes to the command twice, and each time it compares the result of `::write` with a cast of the string's size. `Send` in the shared header looks similar but ignores the result, so using it would drop a check. I prefer a small `WriteText` that returns whether the whole text went out, used under `ASSERT_TRUE`. A short write still stops the test. Only the two byte counts disappear from the failure message, and they say little for strings this short.

The byte limits are the next repetition. In the first test, `44 + symbols * 200` stands both in the read and in the assertion after it. The value of `first` is `first line` plus a carriage return, which is 11 bytes, so `symbols` is 12 + 11 + 1 = 24 and the limit is 44 + 4800 = 4844 bytes. With the limit held in `early`, the read waits for 4844 bytes and the assertion demands 4844 bytes, as both do now, but the two can no longer drift apart.

The endless-input test has the same weakness in a less obvious form. It reads `4 << 20` bytes and then checks against `std::size_t{4} << 20`. Both are 4194304, but a reader has to confirm that. A single `enough` constant serves both lines. If someone raised only the checked value today, the read could stop too early and the test would fail for no reason in the program.

Decoding is repeated as well. Each test that decodes calls `RunPiped` with `decode -m 2000S -` and then expects status 0 with the error text attached. `DecodePiped` does both and returns the decoded text, so the tests keep only the search for their own expected string. The format test decodes twice under one `SCOPED_TRACE`, and a failure inside a shared helper would not say which decode went wrong, so the helper's message also names the producer.

The header part of the format test does more work than it needs. For `u8`, for example, it runs the encoder through `head -c 64` into the decoder, and then runs the same pipeline again into a file to look at the header. I write the 64 bytes to the file once and feed that file to the decoder with `cat`. The decoder still reads 64 bytes from a pipe and then the end of input, and the header that is checked is exactly the one that was decoded.

With the new lines each format costs two encoder runs, one for the whole stream and one for the head, where today it costs three. The whole-stream run must stay a direct pipe from the encoder to the decoder, because that is the point of the test. The expected format chunk size and format tag still depend on `isFloat`, so `f32` expects 18 and 3 while the other two expect 16 and 1.

No new test case is needed, because these tests are themselves the check on the rearranged helpers. The one to watch is the `/dev/zero` test: it pins down that the command loses its only reader when `p.out` is closed, which is exactly what a mistake with `FD_CLOEXEC` would break. The first test covers the input side, since the stream can only reach its end if closing `p.in` gives the command end of file.

@@ -19,35 +19,19 @@
   int out = -1;  // its standard output
 };
 
-// Starts mt63 with pipes on standard input (when `withInput`) and output.
+// Starts mt63 with pipes on standard input (when `withInput`; /dev/null
+// otherwise) and output.
 Piped StartPiped(const std::vector<std::string>& args, bool withInput, const std::string& errFile) {
-  int in[2] = {-1, -1}, out[2];
-  if (withInput && ::pipe(in) != 0) return {};
+  int out[2];
   if (::pipe(out) != 0) return {};
-  Piped p;
-  p.pid = ::fork();
-  if (p.pid == 0) {
-    if (withInput) {
-      ::dup2(in[0], 0);
-      ::close(in[1]);
-    }
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(e, 2);
-    std::vector<char*> argv{const_cast<char*>(MT63_COMMAND)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(MT63_COMMAND, argv.data());
-    ::_exit(127);
-  }
-  if (withInput) {
-    ::close(in[0]);
-    p.in = in[1];
-  }
+  // The command opens the write end by its /dev/fd name and inherits neither
+  // end: with a read end of its own it would never see its reader go away.
+  for (const int fd : out) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::vector<std::string> argv{MT63_COMMAND};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Child child = Start(argv, {}, withInput, "/dev/fd/" + std::to_string(out[1]), errFile);
   ::close(out[1]);
-  p.out = out[0];
-  return p;
+  return {child.pid, child.stdinFd, out[0]};
 }
 
 // Reads from fd until `bytes` holds at least n bytes, the end, or the time is up.
@@ -66,6 +50,18 @@
       seconds);
 }
 
+// Writes `text` to fd; false when not all of it went out.
+bool WriteText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The text of `producer | mt63 decode`, which is expected to succeed.
+std::string DecodePiped(const Scratch& s, const std::string& producer) {
+  const Result r = RunPiped(s, producer, "decode -m 2000S -");
+  EXPECT_EQ(r.status, 0) << producer << "\n" << r.err;
+  return r.out;
+}
+
 // While the text's writer still holds the pipe open, the symbols of what it
 // wrote are already on standard output, after a header that gives no length;
 // the whole stream decodes to the text.
@@ -74,25 +70,25 @@
   Piped p = StartPiped({"encode", "-m", "2000S", "--seed", "4", "--call", "T3ST", "-o", "-"}, true, s.Path("err"));
   ASSERT_GT(p.pid, 0);
   const std::string first = "first line\r";
-  ASSERT_EQ(::write(p.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(WriteText(p.in, first));
   std::string wav;
   // The header and the symbols of the identification and the first line:
   // 200 samples a symbol at 2000 Hz.
   const std::size_t symbols = 12 + first.size() + 1;
-  ReadAtLeast(p.out, wav, 44 + symbols * 200, 60);
-  ASSERT_GE(wav.size(), 44 + symbols * 200) << "nothing came before the text ended";
+  const std::size_t early = 44 + symbols * 200;
+  ReadAtLeast(p.out, wav, early, 60);
+  ASSERT_GE(wav.size(), early) << "nothing came before the text ended";
   EXPECT_EQ(wav.substr(0, 12), std::string("RIFF\xFF\xFF\xFF\xFFWAVE", 12));
   EXPECT_EQ(wav.substr(36, 8), std::string("data\xFF\xFF\xFF\xFF", 8));
   const std::string second = "second line\r";
-  ASSERT_EQ(::write(p.in, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ASSERT_TRUE(WriteText(p.in, second));
   ::close(p.in);
   ReadAtLeast(p.out, wav, SIZE_MAX, 60);
   ::close(p.out);
   EXPECT_EQ(Reap(p.pid, 30), 0) << ReadFile(s.Path("err"));
   WriteFile(s.Path("stream.wav"), wav);
-  const Result r = RunPiped(s, "cat '" + s.Path("stream.wav") + "'", "decode -m 2000S -");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n*DE T3ST*\nfirst line\nsecond line\n\n*EOT*\n"), std::string::npos) << r.out;
+  const std::string text = DecodePiped(s, "cat '" + s.Path("stream.wav") + "'");
+  EXPECT_NE(text.find("\n*DE T3ST*\nfirst line\nsecond line\n\n*EOT*\n"), std::string::npos) << text;
 }
 
 // An input that never ends is said to be one and streamed: megabytes of
@@ -102,8 +98,9 @@
   Piped p = StartPiped({"encode", "-m", "2000S", "-o", "-", "/dev/zero"}, false, s.Path("err"));
   ASSERT_GT(p.pid, 0);
   std::string wav;
-  ReadAtLeast(p.out, wav, 4 << 20, 120);
-  EXPECT_GE(wav.size(), std::size_t{4} << 20);
+  const std::size_t enough = std::size_t{4} << 20;
+  ReadAtLeast(p.out, wav, enough, 120);
+  EXPECT_GE(wav.size(), enough);
   ::close(p.out);
   const int status = Reap(p.pid, 30);
   EXPECT_EQ(status, 128 + SIGPIPE) << "ended by the closed pipe";
@@ -121,15 +118,14 @@
     SCOPED_TRACE(format);
     const std::string encode = "'" + std::string(MT63_COMMAND) + "' encode -m 2000S --seed 3 -f " + format +
                                " -o - '" + s.Path("text") + "'";
-    Result r = RunPiped(s, encode, "decode -m 2000S -");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n*DE T3ST*\nthrough a pipe\n*EOT*\n"), std::string::npos) << r.out;
+    const std::string text = DecodePiped(s, encode);
+    EXPECT_NE(text.find("\n*DE T3ST*\nthrough a pipe\n*EOT*\n"), std::string::npos) << text;
     // The stream's first bytes alone: "to the end" sizes never count as cut short.
-    r = RunPiped(s, encode + " | head -c 64", "decode -m 2000S -");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string head = s.Path("head");
+    std::system((encode + " | head -c 64 >'" + head + "'").c_str());
+    DecodePiped(s, "cat '" + head + "'");
     const bool isFloat = std::string(format) == "f32";
-    std::system((encode + " | head -c 64 >'" + s.Path("head") + "'").c_str());
-    const std::string header = ReadFile(s.Path("head"));
+    const std::string header = ReadFile(head);
     ASSERT_GE(header.size(), 48u);
     EXPECT_EQ(static_cast<unsigned char>(header[16]), isFloat ? 18 : 16) << "format chunk size";
     EXPECT_EQ(static_cast<unsigned char>(header[20]), isFloat ? 3 : 1) << "format tag";
